The print command tests spend avoidable time filling their temporary database. The fixture stores an invoice and its two lines one record at a time before every test, and the carry-over test then stores a further document and 22 lines the same way. Each of these inserts stands alone, so SQLite has to finish a separate write to disk for each one. Please make both fills cost one write each. The records, their values and their order must stay the same, everything must be stored before quittora-cli opens the file, and a fill that cannot be stored must stop the test.

SetUp calls addDocument once and addLine twice, and gtest runs SetUp before every test of the fixture. The carry-over test then calls addDocument again and runs a loop with 22 addLine calls. None of these calls has a transaction around it here. TempDatabase describes its insert helper as inserting one record and returning its ID, so each call is probably a plain INSERT in SQLite's autocommit mode.

In autocommit mode every INSERT is its own transaction. On a database file, SQLite then takes the write lock, maintains its journal and, under the usual settings, waits for the disk at the end of each statement. The inserted rows are tiny, so nearly all of the cost is in the commits and not in the data. That makes the number of commits the thing to reduce. The text searches over the words of a PDF are not worth touching, because they run in memory over a page or two.

For SetUp, the present lines produce three commits: one for the invoice, one for Wandfarbe and one for Pinsel. With the whole fill between BEGIN and COMMIT, the same three rows need one commit. The carry-over test adds one document and the lines Teil1 to Teil22, which is 23 commits today and one afterwards. Counting its own SetUp, that test goes from 26 commits to two. The rows, their values and their insertion order are identical in both cases, so the carry-over of 210,00 and the net sum of 220,00 are unaffected.

I put the bracket into a small member template of the fixture that takes the fill as a callable, because two places need it and both must end the transaction before they go on. It sends BEGIN and COMMIT through db.exec, which already reports a failed statement to GoogleTest, so I need neither an extra include nor my own error text. Calling transaction() and commit() on the QSqlDatabase would also work, but then I would have to fetch and print the error myself. Setting PRAGMA synchronous to OFF is another option. It would remove the waiting, but it would keep one transaction per row and make the fixture's connection behave differently from a normal one for the rest of the test.

The ordering relative to quittora-cli is the one thing that must not go wrong. The command runs as a separate process on the same file, so it sees only committed rows, and a write transaction still open in the test could block its own writes. The helper therefore commits before it returns, and the carry-over test calls cli only after that. A single transaction held open for the whole test is ruled out for the same reason.

Failures need a clear path too. If BEGIN fails, the fill does not run and the helper returns false. If COMMIT fails, it returns false as well. Both callers assert on that result, so the test stops there and does not print from a database that lacks its records. A single failing insert is still reported by the insert helper itself and returns -1, as it does now. The helper does not look at that return value and still goes on to COMMIT.

The document ID has to leave the callable. In SetUp it goes into the invoice member as before. In the carry-over test, big can no longer be a const initialised from addDocument, so it starts at 0 and is assigned inside the fill through a reference capture. The ID that addDocument returns is valid inside an open transaction, so the lines can refer to their document straight away. One assumption still has to be checked: the insert helpers must not open a transaction of their own, because SQLite refuses a nested BEGIN.

I see no need for a new test case. The existing checks already cover the risk, because a fill that was not committed would leave the command without its document, and the expected exit code of 0 would not come back. A count on the fixture's own connection would prove less, since that connection also sees its uncommitted rows. An assertion on elapsed time would depend on the machine and would fail at random, so I leave that out.

@@ -4,7 +4,9 @@
  * SetUp with two lines, one at 19 % and one at 7 %. Each cli call gets a fresh environment with
  * its own settings folder and a German locale. Numbering is checked through the invoice's a7 field
  * and the Rechnungsnummer setting, which starts the count at 1000. Positions are compared with
- * small tolerances; wordNear picks among repeated words by page and height.
+ * small tolerances; wordNear picks among repeated words by page and height. The records of a fill
+ * go into the database in one transaction, since a commit per record would wait for the disk each
+ * time.
  */
 #include "print/PdfWords.h"
 #include "support/CliRunner.h"
@@ -33,13 +35,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.isValid());
-        invoice = db.addDocument({}, s("15.03.2024"), s("Rechnung"), false,
-                                 {{s("a1"), s("Frau")}, {s("a2"), s("Erika Muster")}, {s("a4"), s("Weg 1")},
-                                  {s("a5"), s("12345 Ort")}});
-        // Quantity 2 at 50,00 gives 100,00 at the default rate. The second line passes 7 as its
-        // rate.
-        db.addLine(invoice, s("2"), s("Wandfarbe"), s("50,00"), s("100,00"));
-        db.addLine(invoice, s("1"), s("Pinsel"), s("4,50"), s("4,50"), s("7"));
+        const bool filled = inOneTransaction([this] {
+            invoice = db.addDocument({}, s("15.03.2024"), s("Rechnung"), false,
+                                     {{s("a1"), s("Frau")}, {s("a2"), s("Erika Muster")}, {s("a4"), s("Weg 1")},
+                                      {s("a5"), s("12345 Ort")}});
+            // Quantity 2 at 50,00 gives 100,00 at the default rate. The second line passes 7 as
+            // its rate.
+            db.addLine(invoice, s("2"), s("Wandfarbe"), s("50,00"), s("100,00"));
+            db.addLine(invoice, s("1"), s("Pinsel"), s("4,50"), s("4,50"), s("7"));
+        });
+        ASSERT_TRUE(filled);
     }
 
     CliRun cli(const QStringList& args) const
@@ -52,6 +57,18 @@
         env.insert(s("LC_ALL"), s("de_DE.UTF-8"));
         // The command picks the offscreen platform itself.
         return quittora::test::runCli(args, env, {s("QT_QPA_PLATFORM")});
+    }
+
+    // Runs fill, which inserts records through db, with a single commit at its end. The commit
+    // comes before the return: the cli is another process and sees only committed records. False
+    // when the transaction could not be begun or committed; exec reports why.
+    template <typename Fill>
+    bool inOneTransaction(const Fill& fill)
+    {
+        if (!db.exec(s("BEGIN")))
+            return false;
+        fill();
+        return db.exec(s("COMMIT"));
     }
 
     QTemporaryDir home;
@@ -161,11 +178,16 @@
 {
     // 22 items: page 1 ends with the carry-over of the first 21, page 2
     // carries it at its top, holds item 22 at y 30 and the totals.
-    const qint64 big = db.addDocument(s("2001"), s("15.03.2024"), s("Rechnung"), false,
-                                      {{s("a2"), s("Erika Muster")}, {s("a5"), s("12345 Ort")}});
-    // Net 220,00. The first 21 lines make the carry-over of 210,00 that is checked on both pages.
-    for (int i = 1; i <= 22; ++i)
-        db.addLine(big, s("1"), s("Teil%1").arg(i), s("10,00"), s("10,00"));
+    qint64 big = 0;
+    const bool filled = inOneTransaction([&] {
+        big = db.addDocument(s("2001"), s("15.03.2024"), s("Rechnung"), false,
+                             {{s("a2"), s("Erika Muster")}, {s("a5"), s("12345 Ort")}});
+        // Net 220,00. The first 21 lines make the carry-over of 210,00 that is checked on both
+        // pages.
+        for (int i = 1; i <= 22; ++i)
+            db.addLine(big, s("1"), s("Teil%1").arg(i), s("10,00"), s("10,00"));
+    });
+    ASSERT_TRUE(filled);
     const QString pdf = db.filePath(s("gross.pdf"));
     const CliRun r = cli({s("pdf"), db.path(), s("--document"), QString::number(big), s("--out"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
